Tetra10 declares IntegratePair and Sample, but this source implements integration only for a single ElementFunction. A caller who wants two fields over a ten-node tetrahedron has to integrate twice and recompute the position and determinant at each point, and a caller who wants the sample points themselves has no way to get them.

Please implement both operations for this element, following the contracts in Element: the same points, weights and order as Integrate, and a return of 1 with zero sums when there are too few steps. What Integrate returns must stay as it is.

Integrate currently does two jobs in one body. It walks the barycentric grid and works out the position p and the determinant det at each point, and it also consumes them by adding function(p) * det to sv and det to sw. The only way to use the grid is therefore to pass one ElementFunction and receive two sums. The header declares IntegratePair and Sample as overrides of pure virtual functions in Element, and neither can be built on this body without copying it.

The need is practical as well as formal. On a quadratic element the determinant differs from point to point, so each visit pays for the shape functions, three derivative vectors and a determinant. Integrating two fields by calling Integrate twice pays for all of that twice. A caller that wants to evaluate a field in batches gets no help at all, because the points never leave the loop.

The header already names the seam I want: a private member template ForEachSample(steps, add), which calls add(p, w) for every point and returns the sum of the weights. I turn the existing loop into that function. The start of Integrate, with its checks and zeroing, gives way to the template signature, the sv accumulator disappears, and the line that evaluated the function becomes add(p, det). The sum sw stays inside the walk, since it is the return value.

Element supplies the other half through IntegrateOver, IntegratePairOver and SampleOver, which take the element kind, a minimum number of steps and the caller's arguments. Each public method then becomes a single call. The alternative is to write two more copies of the loop with different bodies, but then three copies of the derivative formulas would have to agree for ever, and the promise that the sums and points match Integrate would rest on careful copying. I also consider moving the walk onto ForEachTetraSample, but that would rewrite the nesting of the whole loop for no gain in this task, so I leave the loops in place.

The minimum number of steps has to be 2. The outer loop runs while k <= steps - 2, so with steps equal to 1 it does not run at all, and GetNumberOfSamplePoints agrees, giving 0 * 1 * 2 / 6 = 0. The present check rejects steps < 2 for the same reason. Since three methods now need that value, I give it a name, kMinimumSteps, in an unnamed namespace, with a comment that ties it to the loops.

Integrate must not change for its callers. Today it sets both sums to zero and returns 1 when steps < 2 or function is null. IntegrateOver delegates that to StartIntegration, which is documented to zero the sums and return 1 under the same two conditions. On success the value sum is still accumulated as function(p) * w in visiting order, and the weights are still added after the function has been evaluated at each point, so the floating-point operations keep their order.

Take the straight unit tetrahedron with corners at the origin and at distance 1 along each axis, mid-edge nodes at the midpoints, and steps equal to 2. The grid has 1 * 2 * 3 / 6 = 1 point, the centroid (0.25, 0.25, 0.25), and the determinant there is 1. For the function x, Integrate gives sumValues 0.25 and sumWeights 1, both before and after the change. To get x and x + y today, a caller needs two calls, which give 0.25 and 0.5. IntegratePair gives both from one visit to that point, with sumWeights 1, and Sample hands the sink that one point with weight 1.

Two edge cases deserve attention. A null pair function is rejected by the pair version of StartIntegration just as a null single function is. Sample delivers points in runs of at most 256, so a sink must accept several calls: with steps equal to 12 there are 11 * 12 * 13 / 6 = 286 points, which arrive as a run of 256 and then a run of 30. For steps below 2, Sample returns 1, sets sumWeights to 0 and never calls the sink. One thing still has to be checked when linking, namely that no other source already defines these members; probably none does.

A test should use an element with at least one displaced mid-edge node, so that the weights really vary. It should compare both sums of IntegratePair with two separate Integrate calls, and rebuild the Integrate sums from the points and weights a sink collects, including at steps equal to 12 to cross a run boundary. It should also pin the return value 1 and the zero sums at steps equal to 1 for all three methods, and check that the number of points collected equals GetNumberOfSamplePoints.

@@ -1,9 +1,17 @@
 /*
  * Integrates a field over a ten-node tetrahedron on the same kind of barycentric grid as the
  * four-node one, but with quadratic shape functions, so edges may be curved and the weight is
- * worked out anew at each point.
+ * worked out anew at each point. Integrate, IntegratePair and Sample all use the one walk over
+ * the grid in ForEachSample, so they see the same points and weights in the same order.
  */
 #include "Tetra10.h"
+
+namespace {
+
+// With fewer steps than this the loops in ForEachSample visit no point.
+const int kMinimumSteps = 2;
+
+}
 
 Tetra10::Tetra10()
   : Element(10)
@@ -22,16 +30,9 @@
   return steps < 1 ? 0 : int64_t(steps - 1) * steps * (steps + 1) / 6;
 }
 
-int Tetra10::Integrate(ElementFunction function,
-                       int steps,
-                       double& sumValues,
-                       double& sumWeights) const
+template<typename Add>
+double Tetra10::ForEachSample(int steps, Add add) const
 {
-  sumValues = 0.0;
-  sumWeights = 0.0;
-  if (steps < 2 || function == nullptr) {
-    return 1;
-  }
   double X[10][3];
   for (int k = 0; k < 10; ++k) {
     const ElementNode* n = m_Nodes[k];
@@ -40,7 +41,7 @@
     X[k][2] = n->z;
   }
   const double h = 1.0 / steps;
-  double sv = 0.0, sw = 0.0;
+  double sw = 0.0;
   double l3 = h / 2;
   for (int k = 0; k <= steps - 2; ++k, l3 += h) {
     double l2 = h / 2;
@@ -75,14 +76,35 @@
         const double det = d1[0] * (d2[1] * d3[2] - d2[2] * d3[1]) -
                            d1[1] * (d2[0] * d3[2] - d2[2] * d3[0]) +
                            d1[2] * (d2[0] * d3[1] - d2[1] * d3[0]);
-        sv += function(p) * det;
+        add(p, det);
         // The determinant varies from point to point in a curved element, so it is summed rather
         // than multiplied by a count.
         sw += det;
       }
     }
   }
-  sumValues = sv;
-  sumWeights = sw;
-  return 0;
+  return sw;
 }
+
+int Tetra10::Integrate(ElementFunction function,
+                       int steps,
+                       double& sumValues,
+                       double& sumWeights) const
+{
+  return IntegrateOver(*this, kMinimumSteps, function, steps, sumValues, sumWeights);
+}
+
+int Tetra10::IntegratePair(ElementPairFunction function,
+                           int steps,
+                           double& sumFirst,
+                           double& sumSecond,
+                           double& sumWeights) const
+{
+  return IntegratePairOver(
+    *this, kMinimumSteps, function, steps, sumFirst, sumSecond, sumWeights);
+}
+
+int Tetra10::Sample(int steps, ElementSampleSink& sink, double& sumWeights) const
+{
+  return SampleOver(*this, kMinimumSteps, steps, sink, sumWeights);
+}
